When the reader of standard output goes away (`| head`), tonelock-vboard should end quietly by SIGPIPE. Today that depends on how much was printed. If a report fails while it is still being printed, the tool complains "cannot write to file: Broken pipe" and exits with an error status. A full disk at that moment gives a message that does not say which output failed. Messages on standard error have the same trouble when both streams share the closed pipe (`2>&1 | head`). Please make these cases end by SIGPIPE too, and have the full-disk message name standard output.

The tool has one deliberate ending for a closed pipe. When an `outputs::OutputError` arrives and `cli::standard_output_reader_gone()` is true, `cli::end_on_closed_pipe()` kills the process by SIGPIPE without a message. That handler gets its exception for standard output from `outputs::check_standard_output()`, which is called after `run(o)` has returned. So the quiet ending works only if the run gets as far as that check.

The summaries and reports are printed with `fmt::print`, which throws when its `fwrite` comes up short, and what it throws is a general system error, not an `OutputError`. Short text stays in the stdio buffer, `fwrite` succeeds, and the failure appears only at the final check. Once the text outgrows the buffer, the write happens inside `fmt::print` and the exception leaves `run(o)` directly. It then lands in the `std::exception` handler, which never asks about the reader. The cause is therefore that one kind of failure has two exception types, and only one of them is handled properly.

Take a pipe whose reader has already left, and a stdio buffer of 4096 bytes, which is typical for a pipe. With 300 bytes of summary, `check_standard_output()` throws `OutputError` and the process ends by SIGPIPE, which a shell reports as 141. With 10,000 bytes of reports, `fmt::print` throws partway. The present code prints "tonelock-vboard: cannot write to file: Broken pipe" and returns `kError`. With the new code, both lengths end by SIGPIPE with nothing on standard error.

A full disk shows the other half of the problem. With the same 10,000 bytes sent to `/dev/full`, the present message is "tonelock-vboard: cannot write to file: No space left on device". It does not say which file, although a run may have several outputs open. The new message is "tonelock-vboard: standard output: cannot write to file: No space left on device", and the status is still `kError`.

To recognise the case, I test `std::ferror(stdout)` in the `std::exception` handler. The failed `fwrite` sets that flag, so it says which stream broke. I prefer this to catching `std::system_error` as a class, because threads and file system calls can throw that type as well, and those errors have nothing to do with standard output. The more specific handlers come first, so input errors, `BadElf`, `OutputError` and `WaitAbandoned` never reach this test. Because `fmt::print` throws at the first failure, an exception that arrives with the flag set is most probably that very failure.

Another possibility is to call `check_standard_output()` again from the last handler to obtain its own message. However, what it throws there would not be caught by the neighbouring handlers of the same `try`, so it would need a nested one. It would also replace the reason that `fmt::print` already reports with the result of a second flush. Keeping `e.what()` and putting "standard output" in front of it is simpler and preserves the first cause. The shared ending goes into `standard_output_failed`, which both the `OutputError` handler and the last handler use, so the two paths cannot drift apart again.

Standard error needs the same care when it shares the pipe, as in `2>&1 | head`. Today an unknown option makes the `fmt::print(stderr, ...)` in the `ParseError` handler throw from inside that handler. The exception leaves `tool_main`, and `cli::run_guarded` turns it into the tool's error status. An ordinary command would be killed by SIGPIPE at that write. I route the messages through a `say` that takes text, catches a failed print, and calls `end_on_closed_pipe()` if the reader of standard output is gone. Otherwise it rethrows, so a full or closed standard error with a live reader on standard output is treated exactly as before.

This also covers a line that fails on standard error during the run. That exception reaches the last handler with the flag of `stdout` clear, `say(e)` tries to write once more, fails in the same way, and then finds that the reader is gone. The caller will notice one consequence: a usage error or an interruption whose message cannot be delivered on such a pipe now ends by SIGPIPE, where it ended with the error status before. When the messages can be written, their wording and statuses stay as they are, including "(see --help)" and "interrupted by".

The comment beside `check_standard_output()` suggests that the call covers whatever was printed. It really covers only what gets that far without throwing, so I reword it to say that an earlier failed print has already thrown. The only new include is `<string_view>`, because `<cstdio>` already provides `std::ferror` and `stdout`.

A test should close the read end before the tool starts, so that no race decides the result. It should run one report shorter than the stdio buffer and one clearly longer, and expect death by SIGPIPE and an empty standard error from both. The long report on `/dev/full` should give `kError` and a message containing "standard output". An unknown option with both streams on the closed pipe should end by SIGPIPE, and the same option with a readable standard error should still give `kUsage` and its present text.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "cli/closed_pipe.h"
 #include "cli/input_error.h"
@@ -39,7 +40,28 @@
   return board.report(board.run(plan.until));
 }
 
-void say(const std::exception& e) { fmt::print(stderr, "tonelock-vboard: {}\n", cli::one_line(e.what())); }
+// The tool's messages, one line each. One that cannot be written because
+// standard error shares standard output's pipe and the reader went away
+// (2>&1 | head) ends the tool as a closed pipe does; any other failure to
+// write it goes on to run_guarded.
+void say(std::string_view message) {
+  try {
+    fmt::print(stderr, "tonelock-vboard: {}\n", message);
+  } catch (const std::exception&) {
+    if (cli::standard_output_reader_gone()) cli::end_on_closed_pipe();
+    throw;
+  }
+}
+
+void say(const std::exception& e) { say(cli::one_line(e.what())); }
+
+// The end of a run that could not write an output: without a word when
+// standard output's reader went away, else with the message.
+int standard_output_failed(std::string_view message) {
+  if (cli::standard_output_reader_gone()) cli::end_on_closed_pipe();
+  say(message);
+  return kError;
+}
 
 int tool_main(int argc, char** argv) {
   CLI::App app{"Runs a firmware image (the real tonelock.elf) on a virtual STM32F407 board: an emulated Cortex-M4 "
@@ -60,12 +82,14 @@
   } catch (const CLI::CallForVersion& e) {
     return cli::print_and_exit(app, e);
   } catch (const CLI::ParseError& e) {
-    fmt::print(stderr, "tonelock-vboard: {} (see --help)\n", cli::one_line(cli::usage_error(app, e)));
+    say(fmt::format("{} (see --help)", cli::one_line(cli::usage_error(app, e))));
     return kUsage;
   }
   try {
     const int status = run(o);
-    outputs::check_standard_output();  // the summary too: a full disk is an error, not a silent success
+    // What stdio still holds, the summary too: a full disk is an error, not a
+    // silent success. A print that failed before this has thrown already.
+    outputs::check_standard_output();
     return status;
   } catch (const cli::InputError& e) {
     say(e);
@@ -74,14 +98,17 @@
     say(e);
     return kUsage;
   } catch (const outputs::OutputError& e) {
-    if (cli::standard_output_reader_gone()) cli::end_on_closed_pipe();
-    say(e);
-    return kError;
+    return standard_output_failed(cli::one_line(e.what()));
   } catch (const cli::WaitAbandoned& e) {
     // Before the run: an output's FIFO had no reader yet.
-    fmt::print(stderr, "tonelock-vboard: interrupted by {}: {}\n", cli::stop_signal_name(), cli::one_line(e.what()));
+    say(fmt::format("interrupted by {}: {}", cli::stop_signal_name(), cli::one_line(e.what())));
     return kInterrupted;
   } catch (const std::exception& e) {
+    // A report that outgrows stdio's buffer is written while it is printed:
+    // fmt::print throws then, an error that does not name the stream.
+    if (std::ferror(stdout)) {
+      return standard_output_failed(fmt::format("standard output: {}", cli::one_line(e.what())));
+    }
     say(e);
     return kError;
   }
